The splash page tests check most status changes only in part. After a progress text that follows "Güncel", for example, only the text and the done flag are compared, although the comment says that the dots come back. A page that lost its dots there would still pass. Each status the tests send should be checked for its text, its state and its dots together, with failures that say what differs. Also cover repeated states, several statuses in quick succession, a download's progress, dots after a done line, and further markup-like texts. The page itself must not change.

The status line has more than one observable part. The `status()` helper returns the text, the `done` class, the number of child elements, the name of the animation on the `::after` box, the play state of the running animations and the computed `content`. A user sees all of these as one thing, a text with or without moving dots. The tests pick different subsets of them, and the subset is often too small for what the test says it covers.

The clearest case is the end of `DoneTogglesTheDotsAndTheTextChanges`. It sends 'Güncel' with `true`, then 'Güncelleme indiriliyor %5' with no second argument, and the comment states that the dots come back. The assertions after it read only `s["text"]` and `s["done"]`. Nothing there looks at `animation`, `playing` or `content`, so the sentence about the dots is not tested.

The same gap exists in two other places. `DoneFlagFollowsJavaScriptTruthiness` compares `done` and `text` for every argument form. The test of the shell's own script compares `text`, `done` and `children`. In both, a class that changes correctly while the dots do not follow it would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same block of assertions in every test, and the next test would again choose its own subset. One predicate in the fixture is better: `shows(text, done)` reads the line once and decides all of it. The expected values depend only on the two arguments: `dots` and one `running` animation while the line is not done, `none` and an empty list once it is.

I make it return `::testing::AssertionResult`, so that a failure can list the properties that differ with both values. A bare `bool` would only say that something was wrong. The list also covers several differences at once, which helps because a broken style rule usually changes the animation name and the play states together.

Take the '%5' call on a page that clears the class but leaves the animation off. `status()` gives the right text, `done` false, `animation` "none" and `playing` []. The present lines accept this, because text and flag match. With `shows("Güncelleme indiriliyor %5", false)` the result is a failure that names `animation`, with "none" against "dots", and `playing`, with [] against ["running"].

The `content` value needs separate care, because it changes with time while the dots run. The dots test already knows that an empty string may be reported as a quoted empty string or as `none`. I move that rule into `content_is`, with the same condition as now, and build `content_is_a_step` on it for zero to three dots. In the '%5' example `content` would be `none`, which counts as zero dots, so it is the animation name and the play states that expose the fault. For a done line I keep the strict comparison with `none`.

A status that cannot be read needs a defined result as well. If the script fails, `status()` probably yields a null value, and indexing that as an object would throw. `shows` therefore checks `is_object()` first and returns a plain failure message.

Some sequences are missing too. A download reports the same state many times, so a repeated state must hold and not flip. I send each of three texts in the same state, for not done, done and not done again, and check after every call. I also walk through checking, the percentages 0, 1, 50, 99 and 100, and then 'Güncel'. These calls use `splash_status_script`, which always passes `true` or `false`. I do not pin what repeated calls without the second argument do, because the checks I rely on make such a call only from a done line.

The shell's `splash_status` returns without waiting, so several statuses can reach the page close together. I test this by joining the scripts: each round evaluates all earlier steps and the new one in a single evaluation, and the line must then show the newest step. The steps include 'Güncel' followed by a status that is not done, so both directions of the state are covered.

The dots after a done line deserve their own test, since the animation has to start again there. Pinning the clock at 180, 555, 930 and 1305 ms must give zero, one, two and three dots. These are times at which the existing table already expects exactly those values, so the new test adds no assumption about the timing. It runs on a freshly loaded page whose animation has not been paused before, which keeps it independent of the other dots test.

For markup I turn the single text into a small table and send each text in both states. The literal `innerHTML` expectation for the present text stays. The new texts are character references, a closing and reopened paragraph, and a comment. The comment matters because a comment node is not an element: `children` would still be 0, and only the text and the markup comparison would catch it. For `<!-- yorum -->` the expected markup is `&lt;!-- yorum --&gt;`.

The test for pages without the status function promises that the script does not change the page, but it compares only the text and the class of one element. I compare the document's `outerHTML` and the reading of the status line before and after the call. `content` has to be left out of that comparison: on the splash page the dots may move on between the two readings, and the test would then fail at random. The two existing checks stay.

Otherwise no present check is loosened. The comparisons that disappear from the tests are all part of `shows`, including the strict `none` for a done line, and the truthiness test now also confirms its starting state before each call. The start-up test keeps its separate assertions and gains one on `content`, because its line comes from the page's markup and not from a call. Everything uses gtest, the JSON library and the fixture's own helpers, so no include changes.

@@ -91,6 +91,20 @@
     return call.value.empty() ? json() : json::parse(call.value);
   }
 
+  // Whether `content`, as the engine reports it, is exactly `dots`. An empty content string may be
+  // reported as "" (quoted) or as none.
+  static bool content_is(const std::string& content, const std::string& dots) {
+    return content == "\"" + dots + "\"" || (dots.empty() && content == "none");
+  }
+
+  // Whether `content` is one step of the running animation: zero to three dots.
+  static bool content_is_a_step(const std::string& content) {
+    for (std::size_t n = 0; n <= 3; ++n) {
+      if (content_is(content, std::string(n, '.'))) return true;
+    }
+    return false;
+  }
+
   // The status line as the user sees it. The dots live in the ::after box, read from the
   // running animation; `at_ms` pins the animation's clock, so no test waits in real time.
   static json status(int at_ms = -1) {
@@ -107,6 +121,31 @@
     })())JS");
   }
 
+  // Whether the status line shows `text`, without child elements, in the state `done`: the dots
+  // run until the line is done and are gone then. A failure names each property that differs.
+  static ::testing::AssertionResult shows(const std::string& text, bool done) {
+    const json s = status();
+    if (!s.is_object()) return ::testing::AssertionFailure() << "the status line could not be read";
+    const json expected = {
+        {"text", text},
+        {"done", done},
+        {"children", 0},
+        {"animation", done ? "none" : "dots"},
+        {"playing", done ? json::array() : json::array({"running"})},
+    };
+    std::string differences;
+    for (const auto& [name, value] : expected.items()) {
+      if (s.at(name) != value) {
+        differences += "\n  " + name + ": " + s.at(name).dump() + ", expected " + value.dump();
+      }
+    }
+    const std::string content = s.at("content");
+    if (done ? content != "none" : !content_is_a_step(content)) differences += "\n  content: " + content;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown as " << (done ? "done" : "running")
+                                         << ":" << differences;
+  }
+
   static inline GtkWidget* window_ = nullptr;
   static inline WebKitWebView* view_ = nullptr;
 };
@@ -114,6 +153,7 @@
 TEST_F(SplashPage, StartsWithBaslatiliyorAndRunningDots) {
   const json s = status();
   EXPECT_EQ(s["text"], "Başlatılıyor");
+  EXPECT_TRUE(content_is_a_step(s["content"].get<std::string>())) << s["content"].dump();
   EXPECT_EQ(s["done"], false);
   EXPECT_EQ(s["animation"], "dots");
   EXPECT_EQ(s["playing"], json::array({"running"}));
@@ -133,44 +173,56 @@
                 {930, ".."},  {945, "..."},  {1305, "..."}, {1320, ""}, {1499, ""}};
   for (const auto& c : kCases) {
     const json s = status(c.at_ms);
-    // An empty content string may be reported as "" (quoted) or as none.
     const std::string content = s["content"];
-    const std::string expected = std::string("\"") + c.dots + "\"";
-    EXPECT_TRUE(content == expected || (*c.dots == 0 && content == "none")) << c.at_ms << " ms: " << content;
+    EXPECT_TRUE(content_is(content, c.dots)) << c.at_ms << " ms: " << content;
+  }
+}
+
+// A line that was done gets its dots back with the same steps, 0.375 s apart.
+TEST_F(SplashPage, DotsGrowAgainAfterADoneStatus) {
+  eval("window.__korvaneStatus('Güncel', true)");
+  ASSERT_TRUE(shows("Güncel", true));
+  eval("window.__korvaneStatus('Güncellemeler denetleniyor', false)");
+  ASSERT_TRUE(shows("Güncellemeler denetleniyor", false));
+  for (int dots = 0; dots <= 3; ++dots) {
+    const int at_ms = 180 + 375 * dots;  // shortly before the step ends
+    const json s = status(at_ms);
+    const std::string content = s["content"];
+    EXPECT_TRUE(content_is(content, std::string(static_cast<std::size_t>(dots), '.'))) << at_ms << " ms: " << content;
   }
 }
 
 TEST_F(SplashPage, DoneTogglesTheDotsAndTheTextChanges) {
   eval("window.__korvaneStatus('Güncel', true)");
-  json s = status();
-  EXPECT_EQ(s["text"], "Güncel");
-  EXPECT_EQ(s["done"], true);
-  EXPECT_EQ(s["animation"], "none");
-  EXPECT_EQ(s["playing"], json::array());
-  EXPECT_EQ(s["content"], "none");
+  EXPECT_TRUE(shows("Güncel", true));
 
   eval("window.__korvaneStatus('Güncellemeler denetleniyor', false)");
-  s = status();
-  EXPECT_EQ(s["text"], "Güncellemeler denetleniyor");
-  EXPECT_EQ(s["done"], false);
-  EXPECT_EQ(s["animation"], "dots");
-  EXPECT_EQ(s["playing"], json::array({"running"}));
+  EXPECT_TRUE(shows("Güncellemeler denetleniyor", false));
 
   // The download progress passes the text alone: the dots come back.
   eval("window.__korvaneStatus('Güncel', true)");
   eval("window.__korvaneStatus('Güncelleme indiriliyor %5')");
-  s = status();
-  EXPECT_EQ(s["text"], "Güncelleme indiriliyor %5");
-  EXPECT_EQ(s["done"], false);
+  EXPECT_TRUE(shows("Güncelleme indiriliyor %5", false));
 }
 
 TEST_F(SplashPage, MarkupInTheTextIsShownLiterally) {
-  const std::string text = "<b>kalın</b> & <img src=x onerror=\"document.title='x'\"> 'tırnak'";
-  eval("window.__korvaneStatus(" + json(text).dump() + ", false)");
-  const json s = status();
-  EXPECT_EQ(s["text"], text);
-  EXPECT_EQ(s["children"], 0);
-  EXPECT_EQ(s["html"], "&lt;b&gt;kalın&lt;/b&gt; &amp; &lt;img src=x onerror=\"document.title='x'\"&gt; 'tırnak'");
+  const struct {
+    std::string text;
+    std::string html;  // the status element's innerHTML
+  } kCases[] = {
+      {"<b>kalın</b> & <img src=x onerror=\"document.title='x'\"> 'tırnak'",
+       "&lt;b&gt;kalın&lt;/b&gt; &amp; &lt;img src=x onerror=\"document.title='x'\"&gt; 'tırnak'"},
+      {"&lt;b&gt; &amp; &#305;", "&amp;lt;b&amp;gt; &amp;amp; &amp;#305;"},
+      {"</p><p id=\"status\">ikinci</p>", "&lt;/p&gt;&lt;p id=\"status\"&gt;ikinci&lt;/p&gt;"},
+      {"<!-- yorum -->", "&lt;!-- yorum --&gt;"},
+  };
+  for (const auto& c : kCases) {
+    for (bool done : {false, true}) {
+      eval("window.__korvaneStatus(" + json(c.text).dump() + (done ? ", true)" : ", false)"));
+      EXPECT_TRUE(shows(c.text, done));
+      EXPECT_EQ(status()["html"], c.html);
+    }
+  }
   EXPECT_EQ(eval("document.title"), "Korvane");
 }
 
@@ -184,10 +236,9 @@
   for (const auto& c : kCases) {
     // Start from the opposite state, so that the call has to change it.
     eval(std::string("window.__korvaneStatus('önce', ") + (c.shown_done ? "false" : "true") + ")");
+    EXPECT_TRUE(shows("önce", !c.shown_done)) << "before done" << c.done;
     eval(std::string("window.__korvaneStatus('durum'") + c.done + ")");
-    const json s = status();
-    EXPECT_EQ(s["done"], c.shown_done) << "done" << c.done;
-    EXPECT_EQ(s["text"], "durum") << "done" << c.done;
+    EXPECT_TRUE(shows("durum", c.shown_done)) << "done" << c.done;
   }
 }
 
@@ -196,6 +247,47 @@
   EXPECT_EQ(eval("document.scripts.length"), 1);
   EXPECT_EQ(eval("document.querySelectorAll('link, img, iframe, object, embed').length"), 0);
   EXPECT_EQ(eval("typeof window.__korvaneStatus"), "function");
+}
+
+// A download as the user follows it: the check, one percentage after another, the end.
+TEST_F(SplashPage, DownloadProgressKeepsTheDotsRunningUntilTheEnd) {
+  eval(korvane_lib::update::splash_status_script("Güncellemeler denetleniyor", false));
+  EXPECT_TRUE(shows("Güncellemeler denetleniyor", false));
+  for (int percent : {0, 1, 50, 99, 100}) {
+    const std::string text = "Güncelleme indiriliyor %" + std::to_string(percent);
+    eval(korvane_lib::update::splash_status_script(text, false));
+    EXPECT_TRUE(shows(text, false));
+  }
+  eval(korvane_lib::update::splash_status_script("Güncel", true));
+  EXPECT_TRUE(shows("Güncel", true));
+}
+
+// The same state sent again holds; it does not flip, whether or not the text changes with it.
+TEST_F(SplashPage, AStateSentAgainHolds) {
+  for (bool done : {false, true, false}) {
+    for (const char* text : {"birinci", "ikinci", "ikinci"}) {
+      eval(korvane_lib::update::splash_status_script(text, done));
+      EXPECT_TRUE(shows(text, done));
+    }
+  }
+}
+
+// The shell does not wait for one status before it sends the next, so several may arrive before
+// the page is drawn again: the last one stands. Each round sends all the steps so far at once.
+TEST_F(SplashPage, TheLastOfSeveralStatusesStands) {
+  const struct {
+    const char* text;
+    bool done;
+  } kSteps[] = {{"Güncellemeler denetleniyor", false},
+                {"Güncelleme indiriliyor %5", false},
+                {"Güncel", true},
+                {"Başlatılıyor", false}};
+  std::string script;
+  for (const auto& step : kSteps) {
+    script += korvane_lib::update::splash_status_script(step.text, step.done) + ";\n";
+    eval(script);
+    EXPECT_TRUE(shows(step.text, step.done));
+  }
 }
 
 // The scripts are the shell's own (splash_status_script), evaluated as the shell evaluates them.
@@ -204,10 +296,7 @@
   for (const std::string& text : texts) {
     for (bool done : {true, false}) {
       eval(korvane_lib::update::splash_status_script(text, done));
-      const json s = status();
-      EXPECT_EQ(s["text"], text);
-      EXPECT_EQ(s["done"], done) << text;
-      EXPECT_EQ(s["children"], 0) << text;
+      EXPECT_TRUE(shows(text, done));
     }
   }
 }
@@ -231,7 +320,15 @@
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(load(p.html));
     ASSERT_EQ(eval("typeof window.__korvaneStatus"), "undefined");
+    // The page's markup and its status line; the dots' content is left out, as it moves on by itself.
+    const auto look = [] {
+      json line = status();
+      line.erase("content");
+      return json::array({eval("document.documentElement.outerHTML"), line});
+    };
+    const json before = look();
     eval(korvane_lib::update::splash_status_script("Güncel", true));  // a thrown error fails eval()
+    EXPECT_EQ(look(), before);
     EXPECT_EQ(eval("document.getElementById('status').textContent"), p.status);
     EXPECT_EQ(eval("document.getElementById('status').className"), "");
   }
